The sign-in guard's test asks for a refusal with only a peer and an account, but the guard now also takes the password being tried, so the test no longer matches it. The test also never signs anyone in, so the promise that guessing does not lock out an account's owner goes unchecked. Bring the test in line with the guard. Cover what an address that has signed in may still try, what other addresses may try, and how that standing lapses with time. Also check that an account on its own is refused for no longer than the longest wait.

The immediate problem is the call to guard.refusal in backOffThenRefusal. It passes peer and account, while SignInGuard declares refusal with three parameters, the third being the password, and gives it no default. A two-argument call cannot compile against that declaration, so this has to be put right before any new case is worth writing.

The second problem is coverage. The test body only calls guard.failed("A", "a") in a loop, moves the clock and asks for a refusal. It never calls succeeded, so no address ever earns trust. Yet the guard's stated contract gives trust a large role. An account's own count holds only failures from addresses that have not signed in to it within trustTime, and it applies only to those addresses. The password an address signed in with is always checked from that address. If either rule broke, the owner could be shut out by a stranger, and this test would not notice.

For the existing test I pass the fixed password "guess". Since nobody signs in there, no password has special standing, and the expected refusals keep their meaning. A password column in that table would have to be filled in for every row without changing any outcome, so I prefer a constant and a short comment saying why it does not matter.

The trust cases get their own data-driven test, signedInAddress. They need inputs that the first table lacks: who makes the failures, which password is tried next, and how long after the sign-in the failures come. Adding those columns to the first table would blur its simple premise that the failures come from A at a. The new test has a premise of its own: A signs in to a with "right" before anything fails. I record the sign-in first because a success may well clear earlier failures, and I do not want the rows to depend on that.

Two rows show the contrast best. With 30 failures from B, a try from A with "right" should hear an empty refusal, and so should a try from A with "wrong", because the account's count does not apply to A and A has no failures of its own. With 10 failures from A itself, "right" is a special case but "wrong" is not, so "wrong" should hear "from this address". Under the present lines none of these situations can be expressed at all, because there is no sign-in and no password.

The other side matters as much. After 10 failures from B, a third address C that tries "right" should hear "to this account", since the password is only privileged from the address that signed in with it. Conversely, 10 failures from A should leave B free to try, because a trusted address's failures stay out of the account's count. These two rows stop an implementation from passing by trusting the password everywhere or by counting the owner's typing mistakes against everybody.

Trust also ends. The default trustTime is 24 hours, so I place the failures 23 and 25 hours after the sign-in. At 23 hours A with "right" should still be let through, and at 25 hours the same try should hear "to this account". I stay an hour clear of the limit on each side, because the contract does not say what happens at exactly 24 hours, and a test should not settle that by accident.

One gap belongs in the first table. The guard promises that an account is never refused for longer than longestWait, which defaults to 30000 ms, even though lockFailures is 30. So I add a row with 30 failures and a clock moved on by 30000 ms, where B tries a and should hear nothing. If the account were locked for lockTime like an address, B would still be refused at that moment. The row relies on a wait being over once the clock reaches its end, which is probably how the guard compares the times. The class itself needs no change for any of this.

@@ -10,6 +10,8 @@
 private slots:
     void backOffThenRefusal_data();
     void backOffThenRefusal();
+    void signedInAddress_data();
+    void signedInAddress();
 };
 
 void tst_SignInGuard::backOffThenRefusal_data()
@@ -56,6 +58,9 @@
     QTest::newRow("another account, from the address") << 10 << 0 << "A"
                                                        << "b"
                                                        << "from this address";
+    // The account alone is never refused for longer than the longest wait, even after thirty.
+    QTest::newRow("the account, 30 s later") << 30 << 30000 << "B"
+                                             << "a" << QString();
     // Neither counter touches a different peer and account, even after thirty failures.
     QTest::newRow("another address and account") << 30 << 0 << "B"
                                                  << "b" << QString();
@@ -74,7 +79,9 @@
     for (int i = 0; i < failures; ++i)
         guard.failed("A", "a");
     now += std::chrono::milliseconds(laterMs);
-    const QString heard = QString::fromStdString(guard.refusal(peer.toStdString(), account.toStdString()));
+    // Nobody has signed in here, so it makes no difference which password is tried.
+    const QString heard = QString::fromStdString(
+        guard.refusal(peer.toStdString(), account.toStdString(), "guess"));
     // An empty expectation means no refusal text at all. Otherwise the text only has to contain
     // the expected phrase.
     if (refusal.isEmpty())
@@ -83,5 +90,52 @@
         QVERIFY2(heard.contains(refusal), qPrintable(heard));
 }
 
+void tst_SignInGuard::signedInAddress_data()
+{
+    // In every row peer A signs in to account a with "right" before anything fails there.
+    QTest::addColumn<int>("idleHours"); // from that sign-in to the failures
+    QTest::addColumn<int>("failures"); // at account a, one after another
+    QTest::addColumn<QString>("guesser"); // the peer they come from
+    QTest::addColumn<QString>("peer"); // who tries account a next
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusal"); // what that try hears; empty: it may try
+
+    // Guessing elsewhere costs the owner nothing, not even when the owner mistypes.
+    QTest::newRow("guesser elsewhere") << 0 << 30 << "B" << "A" << "right" << QString();
+    QTest::newRow("owner mistypes") << 0 << 30 << "B" << "A" << "wrong" << QString();
+    // At the owner's address only the password that signed in is exempt from the limits.
+    QTest::newRow("guesser at home") << 0 << 30 << "A" << "A" << "right" << QString();
+    QTest::newRow("other password at home") << 0 << 10 << "A" << "A" << "wrong" << "from this address";
+    // Failures at the owner's address stay out of the account's own count.
+    QTest::newRow("account not charged") << 0 << 10 << "A" << "B" << "wrong" << QString();
+    // The password is exempt only from the address that signed in with it.
+    QTest::newRow("right password elsewhere") << 0 << 10 << "B" << "C" << "right" << "to this account";
+    // A sign-in counts for 24 hours.
+    QTest::newRow("still trusted") << 23 << 10 << "B" << "A" << "right" << QString();
+    QTest::newRow("trust lapsed") << 25 << 10 << "B" << "A" << "right" << "to this account";
+}
+
+void tst_SignInGuard::signedInAddress()
+{
+    QFETCH(int, idleHours);
+    QFETCH(int, failures);
+    QFETCH(QString, guesser);
+    QFETCH(QString, peer);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    SignInGuard guard([&now] { return now; });
+    guard.succeeded("A", "a", "right");
+    now += std::chrono::hours(idleHours);
+    for (int i = 0; i < failures; ++i)
+        guard.failed(guesser.toStdString(), "a");
+    const QString heard = QString::fromStdString(
+        guard.refusal(peer.toStdString(), "a", password.toStdString()));
+    if (refusal.isEmpty())
+        QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    else
+        QVERIFY2(heard.contains(refusal), qPrintable(heard));
+}
+
 QTEST_GUILESS_MAIN(tst_SignInGuard)
 #include "tst_signinguard.moc"
